When `AutoGenerateCfg::traverseDirectory()` fails partway through a folder, it returns false but leaves the names it had read so far in `dcMap_`. The next `showDirContent()` finds the map filled and lists that fragment as if it were the folder. A single entry whose status cannot be read, such as a symbolic link that points to itself, is enough to cause this.

A failed read should leave the directory map as it was. An entry whose status cannot be read should be recorded as "file" instead of ending the read, so that the rest of the folder is still found.

`traverseDirectory()` writes each matching name straight into `dcMap_` while it iterates over the folder. If something throws in the middle, the catch traces the error and the function returns false, but the names stored up to that point stay. The comment above the loop even says so. The return value therefore reports failure while the object already holds part of a result.

This matters because `showDirContent()` uses `dcMap_.empty()` to decide whether the folder still has to be read. After a partial read the map is not empty, so the next call skips the read and lists the fragment as it stands. One caller in the configuration check ignores the result of `showDirContent()`, so the return value alone does not protect anyone. The search for the customer adaptation probably relies on the same map, and a fragment could mislead it too, but I still have to check that.

The comment also claims that only the iteration can throw, and that is not true. `entry.status()` without an error code throws when the status cannot be determined. A link with a missing target is harmless, because Boost reports it as a status of its own, and it ends up as "file". A link that points to itself is different: resolving it is a real error, so that one entry ends the whole traversal. Nothing is wrong with the folder or with its other names in that case.

Take a folder with `CA12.cfg`, `loop` and `notes.txt`, where `loop` is a link to itself, and suppose the system returns them in that order. With an empty filter, the present loop stores `CA12.cfg` as "file" and then throws at `loop`, before that name is inserted. The function returns false with one name in `dcMap_`, and a later `showDirContent()` works from that name alone. With the new code all three names are stored as "file" and the function returns true.

For the status I use the overload that takes an error code, inside a small helper, `kindOf()`. On an error the returned status is not a directory, so the kind becomes "file", the same answer that a link with a missing target already gets. I considered leaving such an entry out, but the function is meant to read the names of the folder, and this name does exist. A third kind would also be possible, but the map is documented to hold "file" or "dir", and other code may depend on that.

That does not remove the need for a safe failure path, because opening the folder or advancing the iterator can still throw. Suppose `dcMap_` is empty and the iterator fails after `CA12.cfg`. Today that name stays behind; in the new code it exists only in a local map, which is discarded with the exception. So `readEntries()` collects everything into its own `EntryMap`, and `dcMap_` changes only after that function has returned. Clearing `dcMap_` in the catch would be shorter, but it would also throw away names that an earlier successful traversal had stored.

Combining the two maps must keep the present rule that a name already in `dcMap_` gets its kind overwritten. I call `entries.merge(dcMap_)`, which moves over only the names that the new read did not find, and then swap the two maps. The fresh kind wins for a name that is in both, and older names survive. For example, if `dcMap_` has `a` as "file" and the new read finds `a` as "dir", the result is "dir", as it is now. Both operations work on existing nodes and allocate nothing, so this step should not fail halfway. `merge()` needs C++17, which the file already requires because it uses structured bindings.

I keep the throwing iterator and the existing catch instead of changing the iteration to error codes. That way a folder that cannot be opened still gives false through the same trace line, with the description taken from the exception. The filter check also stays ahead of the status lookup, so an entry that does not match is never examined. In `showDirContent()` only the comment needs to change, to say that a failed read leaves the map empty and the next call tries again.

A test should create a self-referencing link next to an ordinary file and a subfolder, expect `traverseDirectory()` to return true, and expect the listing to contain all three names, with only the subfolder marked as a directory. A second test can fill the map from a good folder, let a traversal of an unreadable folder fail, and check that the listing still shows the first set of names. A failure in the middle of the iteration is hard to provoke on a real file system, so that case rests mainly on `dcMap_` being untouched until `readEntries()` returns.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <boost/filesystem.hpp>
+#include <map>
+#include <string>
 
 #include "config/auto_generate_cfg.h"
 #include "platform/native_path.h"
@@ -12,6 +14,27 @@
 
 // An empty filter is found in every name, so it matches every entry.
 bool contains(const std::string& _name, const std::string& _filter) { return _name.find(_filter) != std::string::npos; }
+
+// Entry name to "file" or "dir", the type of dcMap_.
+using EntryMap = std::map<std::string, std::string>;
+
+// The status of an entry cannot always be read, for example when the entry is a symbolic link that
+// points to itself. Such an entry counts as "file", like a link whose target is missing.
+std::string kindOf(const fs::directory_entry& _entry) {
+  boost::system::error_code ignored;
+  return fs::is_directory(_entry.status(ignored)) ? "dir" : "file";
+}
+
+// Reads the entries whose names contain the filter. Throws when the folder cannot be opened or
+// cannot be read to its end, so a map that is returned is never a fragment.
+EntryMap readEntries(const fs::path& _directory, const std::string& _filter) {
+  EntryMap entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(_directory)) {
+    const std::string name = entry.path().filename().string();
+    if (contains(name, _filter)) entries[name] = kindOf(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -32,14 +55,13 @@
     return false;
   }
   try {
-    // Only the iteration can throw here; the catch turns that into false, and names added to
-    // dcMap_ before the throw stay there.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-      const std::string name = entry.path().filename().string();
-      // Entries are keyed by file name alone, so a name that is already in dcMap_ has its kind
-      // overwritten.
-      if (contains(name, _filter)) dcMap_[name] = fs::is_directory(entry.status()) ? "dir" : "file";
-    }
+    // The folder is read to its end before dcMap_ changes. If the read throws, the catch turns that
+    // into false, and dcMap_ is still as it was.
+    EntryMap entries = readEntries(directory, _filter);
+    // Entries are keyed by file name alone, so a name that is already in dcMap_ has its kind
+    // overwritten: merge() takes from dcMap_ only the names that this read did not find.
+    entries.merge(dcMap_);
+    dcMap_.swap(entries);
   } catch (const boost::system::system_error& error) {
     traceLineIf(trace_,
                 "<!= AutoGenerateCfg::traverseDirectory() ERROR: Exception caught traversing \"%s\". Description: "
@@ -54,7 +76,8 @@
   traceLineIf(trace_, "==> AutoGenerateCfg::showDirContent() _directory=\"%s\", _filter=\"%s\"\r\n", _directory.c_str(),
               _filter.c_str());
   // The folder is read only while dcMap_ is empty, and then with an empty filter so that every
-  // name is kept. A non-empty dcMap_ is listed as it stands, whatever _directory names, and
+  // name is kept. A read that fails leaves dcMap_ empty, so the next call reads the folder again.
+  // A non-empty dcMap_ is listed as it stands, whatever _directory names, and
   // _filter is applied only while listing.
   if (dcMap_.empty() && !traverseDirectory(_directory, "")) {
     traceLineIf(trace_, "<== AutoGenerateCfg::showDirContent() dcMap is empty & traverse directory (%s) failed.\r\n",
